The video window tests start their live stream through StartLive, which attaches a single widget to the decode channel. A channel is meant to feed several windows at once, so a fault that shows only when windows share a channel would pass unnoticed. Please cover windows that share a channel: each shows the picture at its own size, follows size changes, and has its own zoom and overlay. Hiding, detaching or destroying one must leave the other playing, a preview window beside a normal one stays silent, and a picture two windows hold is given back once. Existing checks stay as they are.

StartLive takes one CVideoWidget reference and a kind, calls AddWindow once, and then opens, plays and feeds the channel in a single return expression. A test that starts its stream this way therefore runs with exactly one window on its channel. CDecodeChannel, on the other hand, keeps a map of windows and describes a fan-out that hands each decoded picture to every attached window. The part of the design that deals with several windows is what I want the tests to reach.

The faults I have in mind stay hidden while only one window is attached. If the fan-out stopped after the first window, if a zoom or selection went to the channel instead of the window, or if letting one window go reset the others, a test with one window would still pass. Such faults would appear to users in a split view that shows the same camera twice, or in a preview opened beside a live window.

The first step is to make starting a shared stream as easy as starting a single one. I move the open, play and feed sequence into StartStream, and I add a StartLive overload that takes an std::initializer_list of widget pointers and attaches each with kind 1. The existing overload keeps its signature and its default kind and still attaches before it opens, so its callers get what they get today. With the present helper, WindowCount after a start is 1. With the new overload and two widgets it is 2, and streamReachesEveryWindow checks that number.

An alternative would be to give every existing test a second window. I decide against it, because a failure would then no longer say whether the single case or the shared case is broken. I also want the existing checks to stay exactly as they are. Separate test functions next to their single-window relatives keep the two questions apart and keep each failure readable.

For the basic case I give the two windows different sizes, kW by kH and 160 by 90. Equal sizes could hide a conversion made once for one window and reused for the other. Both grabs must show all eight bars at their own size, both windows must hear the picture size first, and neither surface may have copied anything, because the player's picture can be shared by reference.

Zoom needs more care, since SetZoomRegion takes window pixels. In zoomIsPerWindow the second window is half the picture's size in each direction. The selection from (kW / 4, 24) to (kW / 2, 72) in that window therefore stands for the picture's right half, rows 48 to 144. The first window selects the left half over the same rows with its own, larger coordinates. One must then show bars 0 to 3 and the other bars 4 to 7. If the region were kept per channel, the second selection would disturb the first window. After the first window switches its zoom off, it must return to eight bars while the second still shows four.

Overlays follow the same pattern. The rectangle and a magenta callback go to one window only, and I first wait until that window shows both. Only then do I look at the bare window, so the negative checks are made after the overlay has demonstrably arrived somewhere. Giving the bare window a cyan callback afterwards shows that the two callbacks live side by side and that the later one does not replace the earlier one.

For hiding and detaching, I compare the two windows' counters directly. While one is hidden, its ShownCount has to stand still as the other's grows by at least 5. RemoveWindow documents that it returns the number of windows still attached, so with two windows it must return 1 for the first removal. The detached window then hears 0 x 0 and its PresentedCount stops, while the kept window receives at least ten more pictures.

I am deliberately cautious about what the kept window hears during that removal. The channel has a way to reset its last size, so it may announce the same picture size again to the remaining window, and a check on the exact number of signals would probably rest on an implementation detail. I check only that the last size it heard is kW by kH. That still catches a 0 x 0 that reaches the wrong window and stays there.

Destruction is different from detaching, because the channel is not told. The destroyed widget's id remains attached, so after gone.reset() the kept window must keep showing pictures, and RemoveWindow with the old id must leave 1. The kept widget is declared before the live channel, so the feeder stops before that widget goes away. The preview case attaches one window of kind 4 beside one of kind 1, and expects the normal window to hear both the size and the 0 x 0 while the preview hears neither.

Shared ownership of a picture can be tested on the surfaces directly, without a player. In pictureSharedByTwoWindows one wrapped 64 by 48 picture is presented to two surfaces and the test's own pointer is dropped. After the first surface is cleared, the release count must still be 0, and a zoom on the second must still convert the planes correctly. Only clearing the second may bring the count to 1.

Two details matter there. The conversion for that zoom runs on a worker, which may hold its reference for a moment after ConvertedCount has risen, so the final count is awaited with QTRY_COMPARE instead of being read at once. The release callback also captures the counter and the planes belong to a local vector. I declare both before the widgets, so they outlive the surfaces even when a check fails and the function returns early.

Picture sizes are best driven by the fake player, where each delivery is under the test's control. Four steps go to two windows: 64 by 48, then 128 by 96, then a refused 9000 by 2, then 64 by 48 again. Both windows must store 64 by 48, 128 by 96, 0 by 0 and 64 by 48, with draw counts 1, 2, 2 and 3. These pictures are valid only during the call, so each surface must have made three copies of its own. A window left with a stale size would fail at the step concerned.

Nothing outside the tests has to change, since every call used is already declared by the headers the tests include. The only new include is initializer_list, for the overload. The comment above SLive speaks of a single `widget`, which stops being true, so I reword it. The live cases add some running time because the stream is fed in real time, but each wait ends as soon as its condition holds.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +74,7 @@
 private:
     QTemporaryDir m_root;
 
-    // A channel on the real player, showing the test stream in `widget`.
+    // A channel on the real player, showing the test stream in the windows given to StartLive.
     struct SLive
     {
         CDecodeSoftChannel channel{5};
@@ -86,11 +87,25 @@
         }
     };
 
-    static bool StartLive(SLive& live, CVideoWidget& widget, int kind = 1)
-    {
-        live.channel.AddWindow(widget.WindowId(), 0, kind);
+    // Opens, plays and feeds the channel, whose windows are attached already.
+    static bool StartStream(SLive& live)
+    {
         return live.channel.OpenStream(0, 0, true) && live.channel.StartPlay(0)
             && live.feeder.Start(&live.channel, StreamSpec(kW, kH));
+    }
+
+    static bool StartLive(SLive& live, CVideoWidget& widget, int kind = 1)
+    {
+        live.channel.AddWindow(widget.WindowId(), 0, kind);
+        return StartStream(live);
+    }
+
+    // The same stream in several windows of the one channel.
+    static bool StartLive(SLive& live, std::initializer_list<CVideoWidget*> widgets)
+    {
+        for (CVideoWidget* widget : widgets)
+            live.channel.AddWindow(widget->WindowId(), 0, 1);
+        return StartStream(live);
     }
 
     static void ShowVideo(CVideoWidget& widget, QSize size = QSize(kW, kH))
@@ -124,6 +139,32 @@
         QVERIFY(!resized.isEmpty());
         QCOMPARE(resized.first(), (QList<QVariant>{kW, kH}));
         QCOMPARE(live.channel.WindowCount(), 1);
+    }
+
+    // One channel feeds several windows: each shows the whole picture at its own size, keeps the
+    // player's picture by reference and hears of the picture size.
+    void streamReachesEveryWindow()
+    {
+        CVideoWidget first, second;
+        QSignalSpy firstResized(&first, &CVideoWidget::sig_VideoResize);
+        QSignalSpy secondResized(&second, &CVideoWidget::sig_VideoResize);
+        ShowVideo(first);
+        ShowVideo(second, QSize(160, 90));
+        SLive live;
+        QVERIFY(StartLive(live, {&first, &second}));
+        QCOMPARE(live.channel.WindowCount(), 2);
+        for (CVideoWidget* widget : {&first, &second}) {
+            QVERIFY(live.channel.HasWindow(widget->WindowId()));
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(widget->grab().toImage(), 0, 8), 10000);
+            QCOMPARE(widget->ShownText(), QString());
+            QCOMPARE(widget->Surface()->CopiedCount(), quint64(0));
+        }
+        QCOMPARE(first.grab().size(), QSize(kW, kH));
+        QCOMPARE(second.grab().size(), QSize(160, 90));
+        for (const QSignalSpy* resized : {&firstResized, &secondResized}) {
+            QTRY_VERIFY(!resized->isEmpty());
+            QCOMPARE(resized->first(), (QList<QVariant>{kW, kH}));
+        }
     }
 
     void idleWindowShowsMessage()
@@ -258,6 +299,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(widget.grab().toImage(), 0, 8), 5000);
     }
 
+    // Windows of one channel are zoomed each on its own, in pixels of their own size.
+    void zoomIsPerWindow()
+    {
+        CVideoWidget first, second;
+        ShowVideo(first);
+        ShowVideo(second, QSize(kW / 2, kH / 2));
+        SLive live;
+        QVERIFY(StartLive(live, {&first, &second}));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(first.grab().toImage(), 0, 8), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(second.grab().toImage(), 0, 8), 5000);
+        // The left half in the first window: the second still shows all.
+        live.channel.SetZoomRegion(first.WindowId(), QPoint(0, 48), QPoint(kW / 2, 144), true);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(first.grab().toImage(), 0, 4), 5000);
+        QVERIFY(ShowsBars(second.grab().toImage(), 0, 8));
+        // The right half, the same rows of the picture, in the second.
+        live.channel.SetZoomRegion(second.WindowId(), QPoint(kW / 4, 24), QPoint(kW / 2, 72), true);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(second.grab().toImage(), 4, 4), 5000);
+        QVERIFY(ShowsBars(first.grab().toImage(), 0, 4));
+        live.channel.SetZoomRegion(first.WindowId(), QPoint(), QPoint(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(first.grab().toImage(), 0, 8), 5000);
+        QVERIFY(ShowsBars(second.grab().toImage(), 4, 4));
+    }
+
     // A zoom asked for while the window has no drawing area is ignored (no division by zero).
     void zoomWithoutArea()
     {
@@ -321,6 +385,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(widget.grab().toImage().pixelColor(10, 120) != green, 5000);
     }
 
+    // A selection and a draw callback show in their own window, not in the other one of the channel.
+    void overlaysArePerWindow()
+    {
+        CVideoWidget marked, bare;
+        ShowVideo(marked);
+        ShowVideo(bare);
+        SLive live;
+        QVERIFY(StartLive(live, {&marked, &bare}));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(marked.grab().toImage(), 0, 8), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(bare.grab().toImage(), 0, 8), 5000);
+        const QColor green(0, 255, 0), magenta(255, 0, 255), cyan(0, 255, 255);
+        const QRect corner(1, 1, 6, 6);
+        live.channel.DrawRect(marked.WindowId(), QPoint(10, 100), QPoint(100, 150));
+        live.channel.SetDrawCallback(marked.WindowId(), new SDrawCallbackPair{OverlayCallback, long(magenta.rgb())});
+        QTRY_VERIFY_WITH_TIMEOUT(marked.grab().toImage().pixelColor(10, 120) == green, 5000);
+        QTRY_VERIFY(Near(MeanColour(marked.grab().toImage(), corner), magenta, 2));
+        const QImage shot = bare.grab().toImage();
+        QVERIFY(shot.pixelColor(10, 120) != green);
+        QVERIFY(shot.pixelColor(55, 100) != green);
+        QVERIFY(!Near(MeanColour(shot, corner), magenta, 2));
+        // A callback of its own does not replace the other window's.
+        live.channel.SetDrawCallback(bare.WindowId(), new SDrawCallbackPair{OverlayCallback, long(cyan.rgb())});
+        QTRY_VERIFY(Near(MeanColour(bare.grab().toImage(), corner), cyan, 2));
+        QVERIFY(Near(MeanColour(marked.grab().toImage(), corner), magenta, 2));
+    }
+
     // The window changes size, hides and is let go while pictures keep arriving.
     void resizeHideDetach()
     {
@@ -355,6 +445,38 @@
         const int sent = live.feeder.Sent();
         QTRY_VERIFY_WITH_TIMEOUT(live.feeder.Sent() >= sent + 10, 5000);
         QCOMPARE(widget.Surface()->PresentedCount(), after);
+    }
+
+    // One window of a channel hides and is let go: the other plays on.
+    void windowHiddenAndLetGoBesideAnother()
+    {
+        CVideoWidget kept, other;
+        QSignalSpy keptResized(&kept, &CVideoWidget::sig_VideoResize);
+        QSignalSpy otherResized(&other, &CVideoWidget::sig_VideoResize);
+        ShowVideo(kept);
+        ShowVideo(other);
+        SLive live;
+        QVERIFY(StartLive(live, {&kept, &other}));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(kept.grab().toImage(), 0, 8), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(other.grab().toImage(), 0, 8), 5000);
+
+        other.hide();
+        QCoreApplication::processEvents();
+        const quint64 hidden = other.Surface()->ShownCount();
+        const quint64 shown = kept.Surface()->ShownCount();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Surface()->ShownCount() >= shown + 5, 5000);
+        QCOMPARE(other.Surface()->ShownCount(), hidden);
+
+        QCOMPARE(live.channel.RemoveWindow(other.WindowId(), 0), 1);
+        QVERIFY(!live.channel.HasWindow(other.WindowId()));
+        QVERIFY(live.channel.HasWindow(kept.WindowId()));
+        QTRY_COMPARE(otherResized.last(), (QList<QVariant>{0, 0}));
+        const quint64 after = other.Surface()->PresentedCount();
+        const quint64 presented = kept.Surface()->PresentedCount();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Surface()->PresentedCount() >= presented + 10, 5000);
+        QCOMPARE(other.Surface()->PresentedCount(), after);
+        QTRY_COMPARE(keptResized.last(), (QList<QVariant>{kW, kH}));
+        QVERIFY(ShowsBars(kept.grab().toImage(), 0, 8));
     }
 
     // The GUI thread only draws: a presented picture is converted to the window's size on the
@@ -458,6 +580,47 @@
         QVERIFY(!CVideoPicture::Wrap(planes, narrow, w, h, [&released] { ++released; }));
         QVERIFY(!CVideoPicture::Wrap(planes, strides, 1, h, [&released] { ++released; }));
         QCOMPARE(released.load(), 4);
+    }
+
+    // Two windows hold one picture: it is given back once, when the second lets go, and stays
+    // readable for that one until then.
+    void pictureSharedByTwoWindows()
+    {
+        constexpr int w = 64, h = 48;
+        // Declared before the windows: they must outlive the surfaces that hold the picture.
+        const std::vector<uint8_t> white = FlatPicture(w, h, 235, 128, 128);
+        std::atomic<int> released{0};
+        CVideoWidget first, second;
+        ShowVideo(first, QSize(160, 120));
+        ShowVideo(second, QSize(80, 60));
+        const uint8_t* const planes[3] = {white.data(), white.data() + w * h, white.data() + w * h * 5 / 4};
+        const int strides[3] = {w, w / 2, w / 2};
+        QImage image;
+        for (CVideoWidget* widget : {&first, &second})
+            QVERIFY(QTest::qWaitForWindowExposed(widget));
+
+        VideoPicturePtr picture = CVideoPicture::Wrap(planes, strides, w, h, [&released] { ++released; });
+        QVERIFY(picture);
+        std::thread([&] {
+            first.Surface()->Present(picture, QRect());
+            second.Surface()->Present(picture, QRect());
+        }).join();
+        picture.reset();
+        for (CVideoWidget* widget : {&first, &second}) {
+            QCOMPARE(widget->Surface()->ConvertedCount(), quint64(1));
+            QVERIFY(widget->Surface()->TakeNewest(image));
+            QCOMPARE(image.size(), (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize());
+            QVERIFY(Near(MeanColour(image, image.rect()), QColor(255, 255, 255), 8));
+        }
+        first.Surface()->Clear();
+        QCOMPARE(released.load(), 0);
+        // The second window's zoom still reads the planes.
+        second.Surface()->Redraw(QRect(0, 0, 32, 24));
+        QVERIFY(WaitOffGui([&] { return second.Surface()->ConvertedCount() == 2; }));
+        QVERIFY(second.Surface()->TakeNewest(image));
+        QVERIFY(Near(MeanColour(image, image.rect()), QColor(255, 255, 255), 8));
+        second.Surface()->Clear();
+        QTRY_COMPARE(released.load(), 1); // the worker may hold it a moment longer
     }
 
     // A picture let go of (replaced by a newer one, or the window cleared) goes back to the player
@@ -572,6 +735,27 @@
         QVERIFY(resized.isEmpty());
     }
 
+    // A window of kind 4 stays silent beside one of the same channel that hears everything.
+    void previewBesideLiveWindow()
+    {
+        CVideoWidget shown, preview;
+        QSignalSpy shownResized(&shown, &CVideoWidget::sig_VideoResize);
+        QSignalSpy previewResized(&preview, &CVideoWidget::sig_VideoResize);
+        ShowVideo(shown);
+        ShowVideo(preview);
+        SLive live;
+        live.channel.AddWindow(preview.WindowId(), 0, 4);
+        QVERIFY(StartLive(live, shown));
+        for (CVideoWidget* widget : {&shown, &preview})
+            QTRY_VERIFY_WITH_TIMEOUT(widget->Surface()->ShownCount() >= 3, 10000);
+        QTRY_VERIFY(!shownResized.isEmpty());
+        QCOMPARE(shownResized.first(), (QList<QVariant>{kW, kH}));
+        QCOMPARE(live.channel.RemoveWindow(preview.WindowId(), 0), 1);
+        QCOMPARE(live.channel.RemoveWindow(shown.WindowId(), 0), 0);
+        QTRY_COMPARE(shownResized.last(), (QList<QVariant>{0, 0}));
+        QVERIFY(previewResized.isEmpty());
+    }
+
     // Windows destroyed and registries torn down while pictures arrive do not bring the program down.
     void widgetDestroyedWhilePicturesArrive()
     {
@@ -587,6 +771,25 @@
         const quint64 presented = surface->PresentedCount();
         QTRY_VERIFY_WITH_TIMEOUT(surface->PresentedCount() >= presented + 5, 5000); // still handed over, harmlessly
         QCOMPARE(live.channel.RemoveWindow(id, 0), 0);
+    }
+
+    // A window destroyed while still attached does not stop the other window of its channel.
+    void widgetDestroyedBesideAnother()
+    {
+        CVideoWidget kept;
+        ShowVideo(kept);
+        SLive live;
+        auto gone = std::make_unique<CVideoWidget>();
+        ShowVideo(*gone);
+        QVERIFY(StartLive(live, {&kept, gone.get()}));
+        QTRY_VERIFY_WITH_TIMEOUT(gone->Surface()->ShownCount() >= 3, 10000);
+        const int id = gone->WindowId();
+        gone.reset();
+        const quint64 shown = kept.Surface()->ShownCount();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Surface()->ShownCount() >= shown + 5, 5000);
+        QVERIFY(ShowsBars(kept.grab().toImage(), 0, 8));
+        QCOMPARE(live.channel.RemoveWindow(id, 0), 1);
+        QVERIFY(live.channel.HasWindow(kept.WindowId()));
     }
 
     // Pictures of a size the window has no buffer for are never copied; a refused size is tried
@@ -627,6 +830,50 @@
         QCOMPARE(info->PictureSize(), QSize(64, 48));
         QCOMPARE(info->DrawCount(), 2);
         QTRY_VERIFY(Near(MeanColour(widget.grab().toImage(), QRect(10, 10, 40, 30)), QColor(255, 255, 255), 8));
+        channel.StopPlay(0);
+        channel.CloseStream(0);
+    }
+
+    // Both windows of a channel follow each picture size: a refused one leaves neither with a stale
+    // size, and the next picture is drawn in both.
+    void pictureSizesReachEveryWindow()
+    {
+        CVideoWidget first, second;
+        ShowVideo(first, QSize(64, 48));
+        ShowVideo(second, QSize(160, 120));
+        CFakePlayer fake;
+        CDecodeSoftChannel channel(30);
+        channel.AddWindow(first.WindowId(), 0, 1);
+        channel.AddWindow(second.WindowId(), 0, 1);
+        QVERIFY(channel.OpenStream(0, 7, true) && channel.StartPlay(0));
+        WndInfoPtr states[2];
+        QTRY_VERIFY(states[0] = FindState(first.WindowId()));
+        QTRY_VERIFY(states[1] = FindState(second.WindowId()));
+        for (const WndInfoPtr& info : states)
+            QTRY_COMPARE(info->GetState(), int(CWndInfo::Playing));
+
+        const struct
+        {
+            std::vector<uint8_t> picture;
+            QSize size, stored;
+            int drawn;
+        } steps[] = {
+            {FlatPicture(64, 48, 16, 128, 128), QSize(64, 48), QSize(64, 48), 1},
+            {FlatPicture(128, 96, 16, 128, 128), QSize(128, 96), QSize(128, 96), 2},
+            {std::vector<uint8_t>(16), QSize(9000, 2), QSize(0, 0), 2}, // too large to hold
+            {FlatPicture(64, 48, 235, 128, 128), QSize(64, 48), QSize(64, 48), 3},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(fake.Deliver(30, step.picture, step.size.width(), step.size.height()));
+            for (const WndInfoPtr& info : states) {
+                QCOMPARE(info->PictureSize(), step.stored);
+                QCOMPARE(info->DrawCount(), step.drawn);
+            }
+        }
+        for (CVideoWidget* widget : {&first, &second}) {
+            QCOMPARE(widget->Surface()->CopiedCount(), quint64(3)); // each window its own copy
+            QTRY_VERIFY(Near(MeanColour(widget->grab().toImage(), QRect(10, 10, 40, 30)), QColor(255, 255, 255), 8));
+        }
         channel.StopPlay(0);
         channel.CloseStream(0);
     }
